A virtual camera with followInView set keeps its follow target in view only while it also has a look-at target at some distance from the camera. Without one, or once that target is destroyed, the camera still moves with the follow target but never turns, so the target can slide out of the picture. Please make followInView hold the follow target within its half angles in these cases too. The camera should keep its current direction and turn only as far as needed. Cameras without followInView must behave as they do now.

The aim step in UpdatePose sits entirely inside the branch that finds a look-at target. The framing test on followInView_ is nested in that branch, so it depends on lookAt_ resolving to a node. When lookAt_.Get() returns null, the function ends after node.SetPosition(position), and the camera keeps whatever rotation its node already has, however far the follow target has moved out of the picture.

That does not fit the purpose of the setting. followInView describes a relation between the camera and the thing it follows, and the look-at target only supplies the direction the camera would prefer. The header also says that a destroyed target counts as none. A camera that frames correctly therefore loses its framing when its look-at target is destroyed, although the follow target is still alive and the setting has not changed.

A level case shows the effect. Suppose the body and the extensions leave the camera at (-10, 0, 0), the follow target is at the origin, the look-at offset is zero, the node faces +z, and followInView is (30, 20). The direction to the target is +x, 90 degrees to the side. With no look-at target the present code does nothing about this, and the camera goes on facing +z. I want it to turn about 60 degrees, which leaves the target at the 30 degree limit.

There is a second, smaller hole in the same place. AimKeeping returns toLook unnormalized when either point coincides with the eye. If the look-at point is the one at the eye, toLook is practically zero, so node.LookAt receives the camera's own position. No direction comes out of that, and the follow target is not considered, even though its own direction is well defined. This is the same situation as having no look-at target, so it should get the same answer.

The natural starting direction in both cases is the one the node already has. I could aim straight at the follow target instead, but then the camera would turn with every small movement of the target. The half angles would also mean nothing, because the target would always be in the centre. Starting from the current direction and turning by the least amount matches what the setting already does when there is a look-at point.

The existing bisection can be reused for this, because it only needs a start direction and a direction to keep. At present AimKeeping takes three points and derives both directions itself, which ties it to a look-at point. I make it take two unit directions, and a small helper, Direction, turns a pair of points into a direction or reports that they coincide. The caller then decides what a missing direction means, rather than receiving an unnormalized vector.

The harder question is how to decide whether the follow target is already in view. WithinView builds an upright view from the forward vector and returns false when that vector is vertical. This suits a direction that is about to go through node.LookAt with its default world up, but not a rotation that something else has set. A camera pointing straight down at a target directly beneath it would count as not seeing it and would be turned for no reason, probably losing its heading as well.

So I separate the axes from the angle test. ViewAxes holds the right, up and forward vectors, UprightAxes derives them from a forward vector or returns none when it is vertical, and WithinView measures a direction against whichever axes it receives. With a look-at point the test uses upright axes, as before. Without one, the first test uses the node's own Right, Up and Forward. A top-down or rolled camera that already sees its target within the limits therefore keeps its rotation exactly.

When the target is outside those limits, the camera turns through AimKeeping and node.LookAt, which makes the resulting view upright. I considered applying a rotation on top of the node's current one, which would preserve a roll. However, repeated small turns of that kind accumulate roll on an ordinary level camera, which is worse for a camera that follows something for minutes. Settling on an upright view once the camera has to turn is the more predictable choice.

The new logic goes into a helper, AimFrom, which reads the camera through its public accessors and receives the position that the extensions leave. It first computes the direction to keep, which exists only if there is a follow target, both half angles are positive and the point is not at the eye. Without that direction it aims at the look-at target if there is one and otherwise leaves the rotation alone. With it, the look-at direction is the start if it exists, and the node's own direction is the start if it does not.

Cameras with a look-at point some distance away keep their present result. If the look direction lies level along +z, the follow point is level and 40 degrees aside, and the limit across is 30 degrees, the aim turns about 10 degrees both now and afterwards. The bisection still takes 20 steps, still returns the inside end, and its upright test uses the same thresholds and comparisons. A follow target at the eye still yields the plain aim, now passed directly as the look-at point.

One consequence deserves attention. Without a look-at point the start direction is the node's rotation from the previous frame, so the camera does not swing back when the target returns towards the centre. It stays still while the target moves inside the angles and turns again only when the target reaches a limit. I think this is the right meaning of turning only as far as needed, since no preferred direction exists to return to. Rounding may cause a minute extra turn at the limit, which is harmless.

CameraRig calls UpdatePose on the virtual cameras, and that call needs no change. The header needs none either, because the state involved is already there and every new helper stays local to this source file. The only cameras that look different are those with a follow target and both half angles positive, but with no usable look-at point. The setting is off by default, so a camera placed by hand with a fixed rotation is unaffected unless it opts in.

A test should pin down the level case above by checking that the forward direction ends about 30 degrees from +x after one UpdatePose, and that a second call leaves it practically unchanged. It should also check that a camera with the target already inside the angles keeps its rotation, including one that points straight down at the target. Further cases should destroy the look-at target between two calls, place the look-at point at the eye, and confirm that half angles of (30, 0) still leave the rotation alone when there is no look-at target.

@@ -2,7 +2,9 @@
  * Computes the pose of a virtual camera and picks which enabled camera is live. Enabling a camera
  * stamps it with a fresh activation number and puts it in the shared live list, and disabling
  * takes it out; Live and Active read that list. UpdatePose works in a fixed order, body,
- * extensions, then aim, because the aim starts from the position the extensions leave. The helpers
+ * extensions, then aim, because the aim starts from the position the extensions leave. Framing the
+ * follow target is part of the aim and needs no look-at target: without one the camera turns from
+ * the direction its node already has. Apart from AimFrom, which carries out the aim, the helpers
  * above it are pure geometry, with angles in radians and y as the vertical axis.
  */
 #include "Engine/World/VirtualCamera.h"
@@ -15,6 +17,7 @@
 #include "Engine/World/CameraRig.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -38,16 +41,27 @@
     return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * offset;
 }
 
-// Whether `point` lies within the half angles (radians) of a view from `eye`
-// along `forward`, upright in world axes.
-bool WithinView(glm::vec3 eye, glm::vec3 forward, glm::vec3 point, glm::vec2 halfAngles) {
+// The axes of a view, each of unit length.
+struct ViewAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The axes of a view along `forward` (unit length), upright in world axes.
+std::optional<ViewAxes> UprightAxes(glm::vec3 forward) {
     glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
     if (glm::dot(right, right) < 1e-12f) {
-        return false; // straight up or down: no upright view
+        return std::nullopt; // straight up or down: no upright view
     }
     right = glm::normalize(right);
-    const glm::vec3 up = glm::cross(forward, right);
-    const glm::vec3 d = point - eye;
+    return ViewAxes{right, glm::cross(forward, right), forward};
+}
+
+// Whether the direction `d` lies within the half angles (radians) of a view
+// with these axes.
+bool WithinView(const ViewAxes& axes, glm::vec3 d, glm::vec2 halfAngles) {
+    const auto& [right, up, forward] = axes;
     const float ahead = glm::dot(d, forward);
     // A point behind the eye is rejected first; the two angles are then tested separately, so the
     // view is a rectangle and not a cone.
@@ -62,31 +76,68 @@
     return glm::dot(d, d) > 1e-12f ? glm::normalize(d) : to;
 }
 
-// The direction from `eye` toward `look`, turned toward `keep` as little as
-// keeps `keep` within the half angles.
-glm::vec3 AimKeeping(glm::vec3 eye, glm::vec3 look, glm::vec3 keep, glm::vec2 halfAngles) {
-    const glm::vec3 toLook = look - eye;
-    const glm::vec3 toKeep = keep - eye;
-    if (glm::dot(toKeep, toKeep) < 1e-12f || glm::dot(toLook, toLook) < 1e-12f) {
-        // With either point at the eye there is no angle to measure, so the plain aim is returned,
-        // not normalized.
-        return toLook;
-    }
-    const glm::vec3 from = glm::normalize(toLook);
-    const glm::vec3 to = glm::normalize(toKeep);
-    if (WithinView(eye, from, keep, halfAngles)) {
+// The direction `from`, turned toward `to` as little as brings `to` within
+// the half angles of an upright view. Both directions are of unit length.
+glm::vec3 AimKeeping(glm::vec3 from, glm::vec3 to, glm::vec2 halfAngles) {
+    const auto keeps = [&](glm::vec3 forward) {
+        const std::optional<ViewAxes> axes = UprightAxes(forward);
+        return axes && WithinView(*axes, to, halfAngles);
+    };
+    if (keeps(from)) {
         return from;
     }
-    // Bisects between the look direction, known to fail, and the keep direction, taken to pass.
+    // Bisects between `from`, known to fail, and `to`, taken to pass.
     // With both level, a keep point 40 degrees aside and a limit of 30, the aim turns about 10
     // degrees. Returning the inside end favours the passing side.
     float outside = 0.0f;
     float inside = 1.0f;
     for (int i = 0; i < 20; ++i) {
         const float mid = (outside + inside) * 0.5f;
-        (WithinView(eye, Between(from, to, mid), keep, halfAngles) ? inside : outside) = mid;
+        (keeps(Between(from, to, mid)) ? inside : outside) = mid;
     }
     return Between(from, to, inside);
+}
+
+// The unit direction from `eye` to `point`, or none when the two coincide.
+std::optional<glm::vec3> Direction(glm::vec3 eye, glm::vec3 point) {
+    const glm::vec3 d = point - eye;
+    if (glm::dot(d, d) < 1e-12f) {
+        return std::nullopt;
+    }
+    return glm::normalize(d);
+}
+
+// Turns the camera's node, placed at `position`, toward the look-at target
+// and keeps the follow target in view when the camera asks for that.
+void AimFrom(const VirtualCamera& camera, Node& node, glm::vec3 position) {
+    const Node* target = camera.LookAt();
+    const Node* followed = camera.Follow();
+    const glm::vec3 offset = camera.LookAtOffset();
+    const glm::vec2 halfAngles = glm::radians(camera.FollowInView());
+    std::optional<glm::vec3> keep;
+    // Both half angles must be positive: (30, 0) leaves the framing off.
+    if (followed != nullptr && halfAngles.x > 0.0f && halfAngles.y > 0.0f) {
+        keep = Direction(position, followed->Position() + offset);
+    }
+    if (!keep) {
+        if (target != nullptr) {
+            node.LookAt(target->Position() + offset);
+        }
+        return;
+    }
+    if (target != nullptr) {
+        if (const std::optional<glm::vec3> look = Direction(position, target->Position() + offset)) {
+            node.LookAt(position + AimKeeping(*look, *keep, halfAngles));
+            return;
+        }
+    }
+    // Nothing to look at: the node holds its direction until the follow target would leave the
+    // view. Its own axes decide that, so a camera pointing straight down, or a rolled one, is left
+    // alone while it sees the target.
+    const ViewAxes axes{node.Right(), node.Up(), node.Forward()};
+    if (!WithinView(axes, *keep, halfAngles)) {
+        node.LookAt(position + AimKeeping(axes.forward, *keep, halfAngles));
+    }
 }
 
 } // namespace
@@ -105,16 +156,7 @@
         }
     }
     node.SetPosition(position);
-    if (const Node* target = lookAt_.Get()) {
-        glm::vec3 aim = target->Position() + lookAtOffset_;
-        const Node* followed = follow_.Get();
-        // Both half angles must be positive: (30, 0) leaves the framing off.
-        if (followed != nullptr && followInView_.x > 0.0f && followInView_.y > 0.0f) {
-            aim =
-                position + AimKeeping(position, aim, followed->Position() + lookAtOffset_, glm::radians(followInView_));
-        }
-        node.LookAt(aim);
-    }
+    AimFrom(*this, node, position);
 }
 
 VirtualCamera* VirtualCamera::Live() {
